The Qt dialog tests never press Yes in a Yes/No message box, and they run the file dialog only for saving. A Yes reported as No, or a load request that shows a save dialog, would go unnoticed. We want tests in which the player answers Yes, opens an existing file and cancels an open dialog, because the game acts directly on these answers.

The Yes/No check presses `QMessageBox::No` and expects `tk::MsgAnswer::No`. That proves only half of the mapping from Qt's buttons to `tk::MsgAnswer`. An implementation that answers No to every `YesNo` box satisfies it. The file dialog check beside `remove_all` has a similar limit: it clicks `QDialogButtonBox::Save` and expects `folder / "ShinDig1.qbx"`, so it says nothing about a request that loads. `FileRequest::save` defaults to false, which makes opening the default request, and that is the direction I want covered.

For the message box I run a second `YesNo` box right after the first and click Yes. Title, text, modality and button set do not need checking again, since the point here is the answer. For the file dialog I write a separate test instead of stretching the saving one. It needs a file on disk before the dialog starts, whereas the saving check names a file that it only expects back as a path. Putting the file into that shared folder could make the Save click ask about overwriting, which would disturb a check that has nothing to do with opening.

The new test writes a small `ShinDig1.qbx` into a fresh folder and asks for it with `.save = false`. While the dialog is open, it checks the title "Open Dance" and `QFileDialog::AcceptOpen`, then clicks the Open button. The file has to exist, because Qt may keep Open disabled for a name that it cannot find, and a click on a disabled button would leave the modal loop running. The `ofstream` is a temporary, so the file is closed before the dialog looks at the folder. A second run of the same request is rejected and must give `std::nullopt`. This matters more with a real file present: a dialog that returned its starting name regardless of the outcome would be caught here.

Two examples show the difference. Suppose `message` returned `MsgAnswer::No` for both buttons of "Try again?". The present No check passes, while the new one presses Yes, receives No and fails. Now suppose `chooseFile` ignored `save` and always showed a save dialog. The present Save click still yields `folder / "ShinDig1.qbx"`, but in the new test `acceptMode()` would be `AcceptSave` instead of `AcceptOpen`, so that expectation fails.

Nothing else has to change. The interface already promises the chosen file or `nullopt`, and `FileRequest` describes `fileName` as the name the dialog starts with, so the expectations follow from the declared contract. I leave out opening a name that does not exist, because what happens then is Qt's own behaviour and not something the interface states. The new test removes its folder at the end, as the saving one does.

@@ -74,6 +74,13 @@
     whenModalOpens([](QWidget& w) {
         auto* box = qobject_cast<QMessageBox*>(&w);
         ASSERT_TRUE(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(dialogs.message("Quibbotron", "Try again?", tk::MsgButtons::YesNo), tk::MsgAnswer::Yes);
+
+    whenModalOpens([](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        ASSERT_TRUE(box);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
@@ -112,3 +119,33 @@
     EXPECT_EQ(dialogs.chooseFile(request), folder / "ShinDig1.qbx");
     std::filesystem::remove_all(folder);
 }
+
+// A request that does not save gets an open dialog; the existing file it starts
+// with is returned when opened, and cancel is still no file.
+TEST(QtDialogs, FileDialogOpensAnExistingFile)
+{
+    const auto folder = tk::testing::makeTempFolder("qtdialogs");
+    std::ofstream(folder / "ShinDig1.qbx") << "dance";
+    qtview::QtDialogs dialogs;
+    const tk::FileRequest request{.save = false,
+                                  .title = "Open Dance",
+                                  .fileName = "ShinDig1.qbx",
+                                  .filter = "ShinDigs (*.qbx)|*.qbx|",
+                                  .folder = folder};
+    whenModalOpens([](QWidget& w) {
+        auto* d = qobject_cast<QFileDialog*>(&w);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->windowTitle(), "Open Dance");
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    });
+    EXPECT_EQ(dialogs.chooseFile(request), folder / "ShinDig1.qbx");
+
+    whenModalOpens([](QWidget& w) {
+        auto* d = qobject_cast<QFileDialog*>(&w);
+        ASSERT_TRUE(d);
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.chooseFile(request), std::nullopt);
+    std::filesystem::remove_all(folder);
+}
